The check that text on a document's colour stays readable covers too little. It tries a dark orange and a light grey set in the general parameters, always in colour, and it looks at the text without checking the fill beneath it. Nothing there pins black and white, where a dark colour must give way to black text on a white fill. A light colour that belongs to the document's entity and a kind without a colour printed in black and white are not checked either. Please cover these situations, because a wrong pairing makes captions unreadable on paper.

The readability test goes through two colour rows, the orange of row 1 and the light grey of row 90. For each it builds a `TFrmEFactureAE2_TVA` with default arguments, prepares it and compares two readings of the text colour: `CouleurTexteEntete` and `TexteSurFondDocument`. The fixture's `membre` takes the black and white choice as its first argument and defaults it to false, so both cases run in colour.

That leaves a gap where the rule changes. `TexteSurFondDocument` returns `CouleurTexteEntete` in colour but black in black and white, and `FondDocument` returns white there. With row 1 the present test expects white text and stops. If black and white mode wrongly kept that white text, it would land on a white fill and vanish, and this test would still pass. Row 1 is therefore the most useful case to repeat in black and white, because both the fill and the text have to change.

The second gap is that the test never states the fill. A text colour is only right or wrong relative to what lies under it, so I give each case an expected fill next to its expected text. I compare the fill twice, once through `FondDocument` and once through the `Color` of `QrColumnHeader`, because a correct helper proves little if the band is painted with something else. The PDF test already compares the band with its expected fill, so a single `FondDocument` comparison beside it ties the helper to the same value there.

The orange is 1330408 in the settings, which is 20 * 65536 + 76 * 256 + 232 and gives `QColor(232, 76, 20)`. Today this row yields one expectation, white text. With the wider table it yields orange under white in colour, and white under black in black and white. The grey `$00F0F0F0` is 240 in each channel. It yields light grey under black in colour, and white under black in black and white, so for that row only the fill changes between the two modes.

`CouleurTexteEntete` needs care. It is a value kept by the member, and the black of black and white mode is applied by `TexteSurFondDocument`, not necessarily by the stored field. I therefore keep the comparison on the field for the colour cases only. That is exactly what the two existing cases check today, so no check is lost, and I avoid promising something about the field that `CouleursEdition.h` does not say.

The entity deserves a test of its own rather than more rows in the table. The table changes only the general parameters, and mixing in entity rows would mean writing the document's entity name on every pass and restoring it for the cases that must not use one. In a separate test the setup is written once: the parameters name row 1, the entity names row 90, and the document carries the entity's name. The two sources deliberately disagree. If the parameters won, the fill would be orange and the text white, so a light grey fill with black text can only come from the entity.

For that test I use `TFrmEFactureAE2_PDF_TVA`, because the PDF test already finds exactly one print of `LblRecap` on that member. This lets me read the printed box title from the record, both its `CouleurFond` and its `CouleurTexte`, in addition to the band and the helper. I am less sure that the print member shows that title under the fixture's settings, since the print members read the paper options, so I do not rely on it there. The text is black in both modes for this entity, and the fill is what tells them apart: light grey in colour, white in black and white.

A kind without a colour is the mirror image. The CO document has `CouleurDocument` 0, and its column header is filled with black. In black and white that fill has to become white like any other, with black text on it. A routine that treated 0 as "leave it alone" would print a black header under black captions. I extend the existing test with a second member in black and white. I release the first one and open the document again before building it, so that the two members never share the open datasets. I do not assert the text colour for this kind in colour mode, because nothing I can point to settles which value is stored there.

The light grey is now an expected fill in two tests, so it becomes a named constant beside `orange`. Its comment says that row 90 is inserted by the tests that use it, because unlike row 1 it is not there from the start.

Only expectations change, so the program prints as it did before. The existing comparisons on text, fill and `CouleurDocument` all stay. Each new expectation follows from what `CouleursEdition.h` declares or from colours the tests already accept. The one assumption to confirm by running the tests is that an entity's colour wins even when the parameters name a valid row. It probably does, since the document's entity is the more specific setting.

@@ -20,6 +20,7 @@
 // 1330408 is 20 * 65536 + 76 * 256 + 232.
 const QColor gris(226, 227, 228); // 15000546, the colour of a kind whose colour row is missing
 const QColor orange(232, 76, 20); // 1330408, colour row 1
+const QColor grisClair(240, 240, 240); // $00F0F0F0, colour row 90, inserted by the tests that use it
 
 } // namespace
 
@@ -60,6 +61,7 @@
         const TReleve& r = e->QRFactDev.Releve();
         EXPECT_EQ(r.Impressions(QStringLiteral("LblFactDev")).front().CouleurTexte, c.couleur);
         EXPECT_EQ(e->QrColumnHeader->Color, c.fond);
+        EXPECT_EQ(FondDocument(*e), c.fond);
         const auto recap = r.Impressions(QStringLiteral("LblRecap"));
         ASSERT_EQ(recap.size(), 1u);
         EXPECT_EQ(recap.front().CouleurFond, c.fond);
@@ -83,24 +85,59 @@
     struct Cas {
         const char* nom;
         int idCouleur;
-        QColor texte;
+        bool noirEtBlanc;
+        QColor fond;
+        QColor texte; // on that fill
     };
     // A light grey, 240 in each channel, on which white text would hardly show.
     inserer(QStringLiteral("COULEUR_FACT"), {{QStringLiteral("ID"), 90}, {QStringLiteral("COULEUR"), QStringLiteral("$00F0F0F0")}});
+    // In black and white the fill turns white, so the white text of the orange has to turn black.
     const Cas cas[] = {
-        {"dark orange", 1, Qt::white},
-        {"light grey", 90, Qt::black},
+        {"dark orange", 1, false, orange, Qt::white},
+        {"light grey", 90, false, grisClair, Qt::black},
+        {"dark orange in black and white", 1, true, Qt::white, Qt::black},
+        {"light grey in black and white", 90, true, Qt::white, Qt::black},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         sql(QStringLiteral("UPDATE PARAM_GENE_APPLI SET ID_COULEUR_FACT = :C"), {{QStringLiteral("C"), c.idCouleur}});
         relireParametres();
         ouvrirPourImpression();
-        auto e = membre<TFrmEFactureAE2_TVA>();
+        auto e = membre<TFrmEFactureAE2_TVA>(c.noirEtBlanc);
         preparer(*e);
-        // The colour kept by the member and the one recomputed from its background have to agree.
-        EXPECT_EQ(CouleurQt(e->CouleurTexteEntete), c.texte);
+        EXPECT_EQ(FondDocument(*e), c.fond);
+        EXPECT_EQ(e->QrColumnHeader->Color, c.fond);
+        // In colour, the colour kept by the member and the one given for its background have to
+        // agree; black and white replaces only the second for certain.
+        if (!c.noirEtBlanc)
+            EXPECT_EQ(CouleurQt(e->CouleurTexteEntete), c.texte);
         EXPECT_EQ(TexteSurFondDocument(*e), c.texte);
+    }
+}
+
+TEST_F(Edition, TheTextOnTheEntitysColourIsTheOneThatReadsOnIt)
+{
+    // The parameters name the dark orange and the entity the light grey, so in colour a light fill
+    // under black text can only come from the entity.
+    const QString entite = QStringLiteral("ENTITE 1");
+    inserer(QStringLiteral("COULEUR_FACT"), {{QStringLiteral("ID"), 90}, {QStringLiteral("COULEUR"), QStringLiteral("$00F0F0F0")}});
+    inserer(QStringLiteral("ENTITE"), {{QStringLiteral("ENTITE_RAISOC"), entite}, {QStringLiteral("ID_COULEUR_FACT"), 90}});
+    sql(QStringLiteral("UPDATE PARAM_GENE_APPLI SET ID_COULEUR_FACT = 1"));
+    sql(QStringLiteral("UPDATE FACTDEV SET ENTITE_RAISOC = :E"), {{QStringLiteral("E"), entite}});
+    relireParametres();
+    for (const bool noirEtBlanc : {false, true}) {
+        SCOPED_TRACE(noirEtBlanc);
+        const QColor fond = noirEtBlanc ? QColor(Qt::white) : grisClair;
+        ouvrirPourImpression();
+        auto e = membre<TFrmEFactureAE2_PDF_TVA>(noirEtBlanc);
+        preparer(*e);
+        EXPECT_EQ(e->QrColumnHeader->Color, fond);
+        EXPECT_EQ(TexteSurFondDocument(*e), QColor(Qt::black));
+        // The box title as printed, not only the colours the member holds.
+        const auto recap = e->QRFactDev.Releve().Impressions(QStringLiteral("LblRecap"));
+        ASSERT_EQ(recap.size(), 1u);
+        EXPECT_EQ(recap.front().CouleurFond, fond);
+        EXPECT_EQ(recap.front().CouleurTexte, QColor(Qt::black));
     }
 }
 
@@ -116,6 +153,13 @@
     preparer(*e);
     EXPECT_EQ(e->CouleurDocument, 0);
     EXPECT_EQ(e->QrColumnHeader->Color, QColor(Qt::black));
+    // In black and white its fill turns white like any other, or black text would sit on black.
+    e.reset();
+    ouvrirPourImpression(QStringLiteral("CO-2024-00001"), QStringLiteral("CO"));
+    e = membre<TFrmEFactureAE2_TVA>(true);
+    preparer(*e);
+    EXPECT_EQ(e->QrColumnHeader->Color, QColor(Qt::white));
+    EXPECT_EQ(TexteSurFondDocument(*e), QColor(Qt::black));
 }
 
 TEST_F(Edition, InBlackAndWhiteTheRichTextsPrintBlack)
